Users of languages written in more than one script can miss a translation that fits them. With Windows in Traditional Chinese the program looks for a "zh-TW" module and then a "zh" one, so a "zh-Hant" module beside the executable is passed over and the interface appears in another script or untranslated. Serbian in Latin script has the same problem with "sr-Latn". The script that Windows associates with the user's language and country should be tried just before the bare language, whether the language comes from Windows or from the user's own choice. Modules found today under a language and country must still come first.

The search for a translated module starts in LoadTranslatedResources, which passes the result of LanguageSettings::FromSystem to LanguageCodes and tries one file for each code that comes back. LanguageCodes only ever shortens the code it is given. Whatever the starting code does not mention therefore never becomes a file name.

The starting code from Windows does not mention the script. FromSystem builds it from LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME, which give a language and a country. Traditional Chinese in Taiwan comes out as "zh-TW", and Serbian in Serbia comes out as "sr-RS" for both the Latin and the Cyrillic script.

With "zh-TW" as the UI language and no choice in the registry, the present codes are "zh-TW" and "zh". A translator who ships one Traditional Chinese module for Taiwan and Hong Kong would naturally name it with "zh-Hant", and that name is not tried. If a "zh" module is also there, probably in Simplified Chinese, the user gets that one. If it is not, the user gets the texts built into the executable.

Windows already holds the missing fact. LOCALE_SPARENT asks a locale for the one it falls back to, and for "zh-TW" that is "zh-Hant", while for "de-DE" it is just "de". Asking the system is better than keeping a table of languages and countries here, because such a table would need care whenever a translation arrives. LOCALE_SPARENT needs Windows 7 or later, which I take to be acceptable for a program built with a compiler this recent, though the supported versions still have to be checked.

I considered making FromSystem return the full locale name, so that Serbian would start as "sr-Latn-RS". That handles Serbian, but "zh-TW" is already the full name of its locale, so Chinese would gain nothing. It would also stop an existing "sr-RS" module from being found. Keeping uiLanguage as it is and adding one code to the list avoids both problems.

The extra code belongs outside LanguageCodes. That function is declared for other files and depends only on the settings it receives, so its result can be stated without knowing the machine. A lookup in the system's locale data would end that. I put the step in CodesToTry, which is local to this file, calls LanguageCodes and then adds the script. LoadTranslatedResources uses it in place of the direct call, and a comment in LanguageCodes says where the script comes from.

The position matters as much as the code itself. The script goes directly before the last code, which is the bare language. For "zh-TW" the new list is "zh-TW", "zh-Hant", "zh", and for Serbian in Latin script it is "sr-RS", "sr-Latn", "sr". A module named for the country still wins, and the bare language is still the last resort. The visible difference arises when there is no country module and a script module exists: it now opens, even if a bare language module is present too.

A choice made by the user needs the same treatment, since someone who sets "zh-TW" in the registry expects what a Taiwanese Windows would give. SettingsLocale therefore uses the UI locale when chosen is empty and otherwise passes the chosen code to LocaleNameToLCID. That function takes a wide string. By then LanguageCodes has accepted the code, so it contains only ASCII letters, digits and dashes, and copying the characters one by one into a std::wstring is a correct conversion.

Unknown codes need care here. LocaleNameToLCID returns 0 on failure, and GetLocaleInfoA can take 0 to mean the user's own locale. A name that is well formed but unknown may instead give LOCALE_CUSTOM_UNSPECIFIED, which identifies no particular language. Either value could bring in the script of an unrelated language, so SettingsLocale turns the second into 0 and CodesToTry adds nothing when it sees 0.

Not every parent is a script. For most languages it is the bare language, which is in the list already, and some systems may name a wider region. IsScriptCode accepts a parent only when it is a valid code with exactly one further part, made of four letters. "zh-Hant" passes, while "de", "zh-TW" and "zh-Hant-TW" do not. Because it calls IsCode first, the added code meets the same rule as the others before it becomes part of a file name.

Two short cases leave the list alone. With fewer than two codes there is either nothing valid to try or only a bare language such as "zh", which says nothing about the script, so CodesToTry returns early. This also matters because LocaleNameToLCID may resolve a bare language to a default country, which would turn a plain "zh" into a preference for one script. A choice of "sr-Latn-RS" already produces "sr-Latn" through shortening, and the std::find check keeps it from appearing twice.

The existing LocaleInfo helper can read the parent without any adjustment. Its buffer holds 16 characters including the terminator, and the longest code IsScriptCode can accept is eight letters, a dash and four letters, which is 13. A parent too long for the buffer would make the call fail and give an empty string, which is rejected in any case. The UI locale is now needed in two places, so I give that expression the name UiLocale and use it in FromSystem as well.

Tests of LanguageCodes should keep expecting just "zh-TW" and "zh" for "zh-TW", which pins that the function stays independent of the system. The new order is best checked on Windows with a real module file beside a test executable and "zh-TW" as its registry choice: ResourceModule::Current() should then report "zh-Hant" as its language, and "zh-TW" once a file of that name is present. Each check needs its own process, because the static in LoadTranslatedResources allows one search per run. A further run with "de-AT" and a "de" module should still report "de".

@@ -1,9 +1,10 @@
 /*
  * Finds the translated resource module for the user's language and puts it to use. The
  * executable's path names a registry value whose language code outranks the Windows UI language.
- * The code is checked, then shortened part by part into fallbacks, each of which becomes a file
- * name beside the executable. The first file that opens goes to ResourceModule::Use; when none
- * does, nothing is installed.
+ * The code is checked, then shortened part by part into fallbacks. Where Windows ties the language
+ * and country to a script, that script comes just before the bare language, so "zh-TW" tries
+ * "zh-Hant" ahead of "zh". Each code becomes a file name beside the executable. The first file that
+ * opens goes to ResourceModule::Use; when none does, nothing is installed.
  */
 #include "ModuleLookup.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kLocalesKey[] = "Software\\Quorvel\\Locales";
+
+// The letters in the part of a code that names a script: "Hant", "Latn".
+constexpr std::size_t kScriptLength = 4;
 
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
@@ -39,6 +43,16 @@
         if (dash != std::string_view::npos && code.empty()) return false;
     }
     return true;
+}
+
+// A language and a script, with nothing after them: "zh-Hant" and "sr-Latn" pass, "zh", "zh-TW"
+// and "zh-Hant-TW" fail.
+bool IsScriptCode(std::string_view code)
+{
+    const std::size_t dash = code.find('-');
+    if (dash == std::string_view::npos || !IsCode(code)) return false;
+    const std::string_view script = code.substr(dash + 1);
+    return script.size() == kScriptLength && std::all_of(script.begin(), script.end(), IsAlpha);
 }
 
 std::string RegistryChoice(const std::string& executable)
@@ -65,11 +79,47 @@
     return GetLocaleInfoA(locale, what, text, sizeof text) > 0 ? text : "";
 }
 
+LCID UiLocale() { return MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT); }
+
+// The locale of the language the settings ask for; 0 when Windows does not know the chosen code.
+LCID SettingsLocale(const LanguageSettings& settings)
+{
+    if (settings.chosen.empty()) return UiLocale();
+    // A checked code is ASCII, so each character widens to itself.
+    const std::wstring name(settings.chosen.begin(), settings.chosen.end());
+    const LCID locale = LocaleNameToLCID(name.c_str(), 0);
+    // A well-formed name without a locale of its own may get this value, which stands for no
+    // particular language.
+    return locale == LOCALE_CUSTOM_UNSPECIFIED ? 0 : locale;
+}
+
+// The codes of the settings, with the script put before the bare language: "zh-TW", "zh-Hant",
+// "zh". A module for the country still comes first.
+std::vector<std::string> CodesToTry(const LanguageSettings& settings)
+{
+    std::vector<std::string> codes = LanguageCodes(settings);
+    // A bare language says nothing about the script: "zh" stays "zh".
+    if (codes.size() < 2) return codes;
+    const LCID locale = SettingsLocale(settings);
+    // GetLocaleInfoA may take 0 for the user's own locale, whose script could be another
+    // language's.
+    if (locale == 0) return codes;
+    // The parent of "zh-TW" is "zh-Hant", that of "de-DE" only "de".
+    const std::string parent = LocaleInfo(locale, LOCALE_SPARENT);
+    if (!IsScriptCode(parent)) return codes;
+    // "sr-Latn-RS" has given "sr-Latn" already.
+    if (std::find(codes.begin(), codes.end(), parent) != codes.end()) return codes;
+    codes.insert(codes.end() - 1, parent);
+    return codes;
+}
+
 }  // namespace
 
 LanguageSettings LanguageSettings::FromSystem(const std::string& executable)
 {
-    const LCID ui = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    const LCID ui = UiLocale();
+    // These two leave the script out: Serbian is "sr-RS" in Latin and in Cyrillic. CodesToTry
+    // asks for it separately.
     const std::string language = LocaleInfo(ui, LOCALE_SISO639LANGNAME);
     const std::string country = LocaleInfo(ui, LOCALE_SISO3166CTRYNAME);
     return {RegistryChoice(executable), country.empty() ? language : language + "-" + country};
@@ -80,7 +130,8 @@
     std::string code = settings.chosen.empty() ? settings.uiLanguage : settings.chosen;
     std::vector<std::string> codes;
     if (!IsCode(code)) return codes;
-    // Each round cuts the last part off: "zh-Hant-TW", "zh-Hant", "zh".
+    // Each round cuts the last part off: "zh-Hant-TW", "zh-Hant", "zh". A script the code does not
+    // name is not supplied here, since it depends on the system's locale data; CodesToTry adds it.
     for (;;) {
         codes.push_back(code);
         const std::size_t dash = code.rfind('-');
@@ -113,8 +164,8 @@
     // was found.
     static const bool loaded = [] {
         const std::string executable = ExecutablePath();
-        for (const ModuleCandidate& candidate :
-             ModuleCandidates(executable, LanguageCodes(LanguageSettings::FromSystem(executable)))) {
+        const std::vector<std::string> codes = CodesToTry(LanguageSettings::FromSystem(executable));
+        for (const ModuleCandidate& candidate : ModuleCandidates(executable, codes)) {
             if (std::unique_ptr<ResourceModule> module = OpenResourceModule(candidate.path, candidate.language)) {
                 ResourceModule::Use(std::move(module));
                 break;
